The tests of the software display barely cover what a window hands to a program that draws its own presentations. The seeded stretches check the maps of such a record, but not its bitmap description or its colour table. The fixed, per-depth and palette cases do not look at records at all. Nothing pins down the byte order of the surface layouts, or when a record stops being available. Please have the tests read records as a program would and compare them with drawn pixels, and cover layout conversion, record lifetime and the maps' serial number.

A window of the software display can hold its surface as words 0x00RRGGBB, as bytes R, G, B, 255, or in the recorded layout. In the recorded layout a stretch draws nothing and leaves a `pm_soft_stretch` for the program to draw from. The display's public header promises a lot about that record: the bitmap's memory, size, depth and stride, a colour table of R, G, B and 255 bytes for 8-bit bitmaps, the column and row maps, and a serial for the maps. These are what a program drawing on a GPU relies on.

Today the seeded test reads only `x`, `y`, `width`, `height`, `columns` and `rows` from the record. It takes the colour for each mapped pixel from `pattern_colour(dib, ...)`, which is the test's own bitmap. So `bits`, `stride`, `bit_count` and `colours` could all be wrong and every round would still pass, because nothing in the loop reads them.

A concrete input shows the gap. An 8-bit bitmap five pixels wide has a stride of 8. If the record said 5, the present loop would still compare the drawn pixel with `dib_h - 1 - record.rows[j]` in the test's bitmap and find no difference. With the new comparison the stride is checked against the bitmap, so the round fails and its message says that the record describes another bitmap.

The cure is to read the record as its consumer does. I add `record_colour`, which finds a pixel through `bits`, `stride` and `bit_count`, and looks an 8-bit index up in `colours`. On top of it, `compare_with_record` takes a drawn window and a recorded window given the same stretch, and walks the whole surface. Inside the record's rectangle the drawn pixel must have the record's colour, and outside it the pixel must still hold `untouched`.

For 16, 24 and 32 bits the decoding already sits inside `pattern_colour`, tied to a `test_dib`. I split that part out as `direct_colour`, taking a pointer and a depth, so that the pattern and the record share one decoder. The 16-bit value 0x8410 still widens to 0x848284, since the arithmetic is the same. Only the 8-bit branch differs between the two: `colour_of` for the pattern, the record's table for the record.

The alternative is to keep the loop in the seeded test and add a few field checks beside it. That would cover the seeded rounds only, and I want the same comparison for the fixed cases, the depths and the palette. One helper that returns an optional text, like `compare_with_rule`, fits how these tests already report the first difference, and the seeded test keeps its long failure message with all the parameters.

Moving the check must not weaken it. The old code counted drawn pixels and compared the count with the area of the record's rectangle, and it counted changes on the recorded window. The new walk checks each pixel on both sides of the rectangle's edge, which is stricter than a count, and it reports any pixel of the recorded window that is no longer `untouched`. It also refuses a rectangle that leaves the surface, and maps that leave the bitmap, before reading through them. A missing record becomes a reported difference instead of a failed `ASSERT_TRUE`, so it still stops the test.

Some stretches draw nothing at all, such as the fixed case placed wholly outside its window. The header promises a width and height of 0 then, but says nothing definite about the other fields, so the bitmap description is checked only when the rectangle has an area. The surface walk still runs, and it then requires every pixel to be untouched.

The fixed cases gain a recorded window each. They include lengths close to 2^31 for both source and destination, which the seeded sizes never reach, so the record's maps are now held against drawn pixels there too. I do not check the return value of the recorded stretch, because the header does not say what it is for that layout.

Colours need two more places. In the depth test the 8-bit bitmap sets `biClrUsed` to 4 and draws index 4, which must be black although 0x123456 is stored in the header. The record must give the same black. In the palette test, pixel value 7 refers to palette entry 2, so the drawn colour is 0x405060 and the record's entry 7 must be the bytes 0x40, 0x50, 0x60, 255. A blue-first table would read back as 0x605040 and fail, whereas today that test never asks for a record.

The layouts deserve a test of their own, because `client_pixel` answers 0x00RRGGBB whatever the layout and therefore hides the stored bytes. I draw 0x112233 and 0x445566, switch the layout, and compare memory with 11 22 33 FF 44 55 66 FF in hexadecimal. Going back to words must restore the two values. Drawing straight onto the byte layout must give the same eight bytes, even though one source pixel has 0x80 in its fourth byte. Layouts -1 and 3, and an unknown context, are refused and leave the layout as it is.

The record's lifetime is simple to state: there is none before the first stretch, after a resize, or after the window is destroyed. A second new test checks those three moments, and between them a sequence of stretches whose maps are compared with `walk_axis`. For 6 source columns into 4, for example, the columns must be 1, 2, 4 and 5.

The serial needs care. The header says that an equal serial means the maps are the same as then, so the test keeps the serial and maps of each stretch and requires equal maps wherever two serials agree. A display that failed to advance the serial when the source rectangle moves would be caught. I do not require a repeated stretch to keep its serial, because a needless advance costs a program some work but never gives it wrong pixels.

The seeded rounds keep their order of random draws, since the recorded window is now made by `recorded_window`, which draws no random number. The same 600 pictures are therefore compared as before, with more asked of each. No display code has to change, because each new expectation comes from the header's description or from pixels that the drawn window already shows.

@@ -1,6 +1,6 @@
 // The software display on its own: sampling, clipping and colours of
-// stretched drawing, contexts and objects, palettes, bitmap sections, fonts,
-// global memory and files.
+// stretched drawing, surface layouts and the records of stretches, contexts
+// and objects, palettes, bitmap sections, fonts, global memory and files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,16 +120,13 @@
     return dib;
 }
 
-// The colour pixel (x, y) of a pattern shows, y counted from the top: 5- and
-// 6-bit fields widened by repeating their top bits.
-uint32_t pattern_colour(test_dib &dib, int32_t x, int32_t y)
-{
-    const uint8_t *p = dib.at(x, y);
-    if (dib.bits == 8)
-        return colour_of(*p);
+// The colour that the bytes at p show at 16, 24 or 32 bits: 5- and 6-bit
+// fields widened by repeating their top bits.
+uint32_t direct_colour(const uint8_t *p, int32_t bits)
+{
     // At 24 and 32 bits the bytes are blue, green, red, so the colour is built from p[2], p[1] and
     // p[0].
-    if (dib.bits != 16)
+    if (bits != 16)
         return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
     // A little-endian 16-bit value split as 5 bits red, 6 green and 5 blue, matching the 16-bit
     // masks.
@@ -138,6 +135,13 @@
     // Each field is shifted up and its top bits repeated below: red 16 becomes 128 | 4 = 0x84,
     // green 32 becomes 128 | 2 = 0x82.
     return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// The colour pixel (x, y) of a pattern shows, y counted from the top.
+uint32_t pattern_colour(test_dib &dib, int32_t x, int32_t y)
+{
+    const uint8_t *p = dib.at(x, y);
+    return dib.bits == 8 ? colour_of(*p) : direct_colour(p, dib.bits);
 }
 
 // Always copies the source; the tests expect the source height back when the display accepts the
@@ -255,6 +259,69 @@
     return std::nullopt;
 }
 
+// A window that only records its stretches, filled so that any pixel drawn on it would show.
+pm_hdc recorded_window(int32_t width, int32_t height)
+{
+    pm_hdc dc = pm::soft::window_create(width, height);
+    EXPECT_TRUE(pm::soft::window_set_layout(dc, PM_SOFT_RECORDED));
+    pm::soft::client_fill(dc, untouched);
+    return dc;
+}
+
+// The colour of bitmap pixel (col, row), row counted from the bottom, read from the record alone
+// as a program that draws it would.
+uint32_t record_colour(const pm_soft_stretch &record, int32_t col, int32_t row)
+{
+    const uint8_t *p = record.bits + int64_t{row} * record.stride + int64_t{col} * (record.bit_count / 8);
+    if (record.bit_count != 8)
+        return direct_colour(p, record.bit_count);
+    const uint8_t *rgba = record.colours + 4 * *p;
+    return (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | rgba[2];
+}
+
+// Holds the record of a stretch of dib onto `recorded` against `dc`, a surface of the same size
+// that drew the same stretch: the record must give every drawn pixel and no other.
+std::optional<std::string> compare_with_record(pm_hdc dc, pm_hdc recorded, const test_dib &dib)
+{
+    // Zeroed before the call, so fields it leaves alone compare predictably.
+    pm_soft_stretch record{};
+    if (!pm::soft::window_stretch(recorded, &record))
+        return "the recorded window has no record";
+    const int32_t client_w = pm::soft::client_width(dc), client_h = pm::soft::client_height(dc);
+    // A stretch that drew nothing promises only its empty size.
+    if (record.width * record.height != 0) {
+        if (record.x < 0 || record.y < 0 || record.width < 0 || record.height < 0 ||
+            record.width > client_w - record.x || record.height > client_h - record.y)
+            return "the record's rectangle leaves the surface";
+        if (record.bits != dib.pixels.data() || record.bitmap_width != dib.width ||
+            record.bitmap_height != dib.height || record.bit_count != dib.bits || record.stride != dib.stride)
+            return "the record describes another bitmap";
+        if ((record.colours != nullptr) != (dib.bits == 8))
+            return "the record has colours at the wrong depth";
+        for (int32_t i = 0; dib.bits == 8 && i < 256; ++i)
+            if (record.colours[4 * i + 3] != 255)
+                return "the fourth byte of the record's colour " + std::to_string(i) + " is not 255";
+    }
+    auto place = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    for (int32_t y = 0; y < client_h; ++y)
+        for (int32_t x = 0; x < client_w; ++x) {
+            const int32_t i = x - record.x, j = y - record.y;
+            uint32_t expected = untouched;
+            if (i >= 0 && i < record.width && j >= 0 && j < record.height) {
+                const int32_t col = record.columns[i], row = record.rows[j];
+                if (col < 0 || col >= dib.width || row < 0 || row >= dib.height)
+                    return "the record's maps leave the bitmap at " + place(x, y);
+                expected = record_colour(record, col, row);
+            }
+            const uint32_t got = pm::soft::client_pixel(dc, x, y);
+            if (got != expected)
+                return "drawn " + hex(got) + " at " + place(x, y) + ", the record gives " + hex(expected);
+            if (pm::soft::client_pixel(recorded, x, y) != untouched)
+                return "the recorded window changed at " + place(x, y);
+        }
+    return std::nullopt;
+}
+
 // A surface size, a bitmap size, then the destination and source rectangles as passed to the
 // stretch.
 struct stretch_case {
@@ -292,6 +359,10 @@
         // gtest builds the message only when the check fails, so the optional is read only when it
         // holds a text.
         EXPECT_FALSE(difference) << c.name << ": " << *difference;
+        pm_hdc recorded = recorded_window(c.client_w, c.client_h);
+        stretch(recorded, dib, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
+        difference = compare_with_record(dc, recorded, dib);
+        EXPECT_FALSE(difference) << c.name << ", recorded: " << *difference;
     }
 }
 
@@ -338,11 +409,9 @@
         pm_hdc dc = pm::soft::window_create(client_w, client_h);
         // A second window of the same size takes the recorded layout and the same stretch, for
         // comparison with the first.
-        pm_hdc recorded = pm::soft::window_create(client_w, client_h);
+        pm_hdc recorded = recorded_window(client_w, client_h);
         ASSERT_TRUE(pm::soft::window_set_layout(dc, pick(0, 1) == 0 ? PM_SOFT_XRGB : PM_SOFT_RGBA));
-        ASSERT_TRUE(pm::soft::window_set_layout(recorded, PM_SOFT_RECORDED));
         pm::soft::client_fill(dc, untouched);
-        pm::soft::client_fill(recorded, untouched);
         test_dib dib = pattern_dib(dib_w, dib_h, bits);
         // The source can start up to 8 pixels off the left or bottom, or past the bitmap, so
         // clipping against the bitmap is exercised.
@@ -353,31 +422,8 @@
         stretch(dc, dib, dx, dy, dw, dh, sx, sy, sw, sh);
         stretch(recorded, dib, dx, dy, dw, dh, sx, sy, sw, sh);
         std::optional<std::string> difference = compare_with_rule(dc, dib, dx, dy, dw, dh, sx, sy, sw, sh);
-        // Zeroed before the copy, so fields the call leaves alone compare predictably.
-        pm_soft_stretch record{};
-        ASSERT_TRUE(pm::soft::window_stretch(recorded, &record));
-        int32_t drawn = 0, differing = 0;
-        for (int32_t y = 0; y < client_h; ++y)
-            for (int32_t x = 0; x < client_w; ++x) {
-                // The drawn count on the real window is compared below with the area of the
-                // record's rectangle.
-                drawn += pm::soft::client_pixel(dc, x, y) != untouched;
-                differing += pm::soft::client_pixel(recorded, x, y) != untouched;
-            }
-        // Each pixel inside the record's rectangle must be the pattern pixel its maps name; rows
-        // in the record count from the bottom, hence dib_h - 1 - rows[j].
-        for (int32_t j = 0; j < record.height && !difference; ++j)
-            for (int32_t i = 0; i < record.width && !difference; ++i)
-                if (pm::soft::client_pixel(dc, record.x + i, record.y + j) !=
-                    pattern_colour(dib, record.columns[i], dib_h - 1 - record.rows[j]))
-                    difference = "the record's maps pick another pixel at (" + std::to_string(record.x + i) + ", " +
-                                 std::to_string(record.y + j) + ")";
-        // Matching maps plus an equal count mean the record covers exactly the drawn pixels, and
-        // the recorded window must not have changed at all.
-        if (!difference && (drawn != record.width * record.height || differing != 0))
-            difference = std::to_string(drawn) + " pixels drawn, the record has " + std::to_string(record.width) +
-                         " x " + std::to_string(record.height) + "; the recorded window changed " +
-                         std::to_string(differing);
+        if (!difference)
+            difference = compare_with_record(dc, recorded, dib);
         // ASSERT stops at the first failing round and prints every parameter needed to repeat it.
         ASSERT_FALSE(difference) << bits << "-bit " << dib_w << " x " << dib_h << " bitmap, source (" << sx << ", "
                                  << sy << ") " << sw << " x " << sh << " onto (" << dx << ", " << dy << ") " << dw
@@ -385,6 +431,50 @@
                                  << pm::soft::window_layout(dc) << ", with the " << pm::cpu::name(set)
                                  << " kernels: " << *difference;
     }
+}
+
+// A record is there from a window's first stretch until its resize or its
+// end, and equal serials promise equal maps.
+TEST_F(SoftDisplayTest, StretchRecordsFollowTheLatestStretch)
+{
+    pm_hdc recorded = recorded_window(12, 9);
+    pm_soft_stretch record{};
+    EXPECT_FALSE(pm::soft::window_stretch(recorded, &record)) << "no stretch yet";
+    EXPECT_FALSE(pm::soft::window_stretch(reinterpret_cast<pm_hdc>(0x1234), &record));
+
+    test_dib dib = pattern_dib(6, 4);
+    struct seen_maps {
+        uint32_t serial;
+        std::vector<int64_t> columns, rows;
+    };
+    std::vector<seen_maps> seen;
+    // Destination size, then source rectangle: a repeat, other columns, other rows, a shrink, and
+    // the first one again.
+    const int32_t shapes[][6] = {{12, 8, 0, 0, 6, 4}, {12, 8, 0, 0, 6, 4}, {12, 8, 3, 0, 3, 4},
+                                 {12, 8, 3, 2, 3, 2}, {4, 3, 0, 0, 6, 4},  {12, 8, 0, 0, 6, 4}};
+    for (const auto &[dw, dh, sx, sy, sw, sh] : shapes) {
+        stretch(recorded, dib, 0, 0, dw, dh, sx, sy, sw, sh);
+        ASSERT_TRUE(pm::soft::window_stretch(recorded, &record));
+        ASSERT_EQ(record.width, dw);
+        ASSERT_EQ(record.height, dh);
+        seen_maps now{record.maps_serial, walk_axis(sw, dw, false), walk_axis(sh, dh, true)};
+        for (int64_t &column : now.columns)
+            column += sx;
+        // The record counts rows from the bottom, the walk from the source rectangle's top.
+        for (int64_t &row : now.rows)
+            row = sy + sh - 1 - row;
+        EXPECT_EQ(std::vector<int64_t>(record.columns, record.columns + dw), now.columns) << "stretch " << seen.size();
+        EXPECT_EQ(std::vector<int64_t>(record.rows, record.rows + dh), now.rows) << "stretch " << seen.size();
+        for (const seen_maps &earlier : seen)
+            if (earlier.serial == now.serial)
+                EXPECT_TRUE(earlier.columns == now.columns && earlier.rows == now.rows) << "serial " << now.serial;
+        seen.push_back(now);
+    }
+
+    pm::soft::window_resize(recorded, 10, 9);
+    EXPECT_FALSE(pm::soft::window_stretch(recorded, &record)) << "a resize ends the record";
+    pm::soft::window_destroy(recorded);
+    EXPECT_FALSE(pm::soft::window_stretch(recorded, &record));
 }
 
 // The source columns and rows that the platform's own stretch picks, read
@@ -543,6 +633,15 @@
     stretch(dc, d8, 0, 0, 2, 1, 0, 0, 2, 1);
     EXPECT_EQ(pm::soft::client_pixel(dc, 0, 0), 0xABCDEFu);
     EXPECT_EQ(pm::soft::client_pixel(dc, 1, 0), 0u);
+
+    // A record gives the same colours at each depth, the black entry past biClrUsed included.
+    pm_hdc recorded = recorded_window(2, 1);
+    for (test_dib *dib : {&d16, &d24, &d32, &d8}) {
+        stretch(dc, *dib, 0, 0, 2, 1, 0, 0, 2, 1);
+        stretch(recorded, *dib, 0, 0, 2, 1, 0, 0, 2, 1);
+        std::optional<std::string> difference = compare_with_record(dc, recorded, *dib);
+        EXPECT_FALSE(difference) << dib->bits << " bits: " << *difference;
+    }
 }
 
 TEST_F(SoftDisplayTest, PaletteColoursGoThroughTheSelectedPalette)
@@ -569,6 +668,13 @@
     EXPECT_EQ(pm::soft::client_pixel(dc, 0, 0), 0x405060u);
     EXPECT_EQ(pm::soft::client_pixel(dc, 1, 0), 0x102030u);
     EXPECT_EQ(pm::soft::client_pixel(dc, 2, 0), 0x405060u);
+
+    // A record's colours have gone through the palette too.
+    pm_hdc recorded = recorded_window(3, 1);
+    palette_select(recorded, palette, 0);
+    stretch(recorded, dib, 0, 0, 3, 1, 0, 0, 3, 1, dib_pal_colors);
+    std::optional<std::string> difference = compare_with_record(dc, recorded, dib);
+    EXPECT_FALSE(difference) << *difference;
 
     // A context still holding a deleted palette draws through the default one.
     object_delete(palette);
@@ -914,6 +1020,44 @@
     EXPECT_FALSE(file_read(file, buffer, 1, &got));
     EXPECT_EQ(file_seek(file, 0, seek_origin::begin), -1);
     std::filesystem::remove(path);
+}
+
+TEST_F(SoftDisplayTest, LayoutsKeepTheColoursInTheirOwnOrder)
+{
+    pm_hdc dc = pm::soft::window_create(2, 1);
+    EXPECT_EQ(pm::soft::window_layout(dc), PM_SOFT_XRGB);
+    test_dib dib(2, 1, 32);
+    const uint8_t bgrx[8] = {0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0x80};
+    std::memcpy(dib.at(0, 0), bgrx, sizeof bgrx);
+    stretch(dc, dib, 0, 0, 2, 1, 0, 0, 2, 1);
+
+    // client_pixel gives 0x00RRGGBB whatever the layout, so the bytes are read from the surface.
+    const uint8_t rgba[8] = {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF};
+    const int32_t byte_layouts[] = {PM_SOFT_RGBA, PM_SOFT_RECORDED};
+    for (const int32_t layout : byte_layouts) {
+        ASSERT_TRUE(pm::soft::window_set_layout(dc, layout));
+        EXPECT_EQ(pm::soft::window_layout(dc), layout);
+        EXPECT_EQ(std::memcmp(pm::soft::client_pixels(dc), rgba, sizeof rgba), 0) << "layout " << layout;
+        EXPECT_EQ(pm::soft::client_pixel(dc, 0, 0), 0x112233u) << "layout " << layout;
+        EXPECT_EQ(pm::soft::client_pixel(dc, 1, 0), 0x445566u) << "layout " << layout;
+    }
+
+    // Unknown layouts and contexts are refused and change nothing.
+    EXPECT_FALSE(pm::soft::window_set_layout(dc, -1));
+    EXPECT_FALSE(pm::soft::window_set_layout(dc, 3));
+    EXPECT_EQ(pm::soft::window_layout(dc), PM_SOFT_RECORDED);
+    EXPECT_FALSE(pm::soft::window_set_layout(reinterpret_cast<pm_hdc>(0x1234), PM_SOFT_RGBA));
+    EXPECT_EQ(pm::soft::window_layout(reinterpret_cast<pm_hdc>(0x1234)), -1);
+
+    ASSERT_TRUE(pm::soft::window_set_layout(dc, PM_SOFT_XRGB));
+    EXPECT_EQ(pm::soft::client_pixels(dc)[0], 0x112233u);
+    EXPECT_EQ(pm::soft::client_pixels(dc)[1], 0x445566u);
+
+    // Drawn straight onto the byte layout: the source's fourth byte does not reach the surface.
+    ASSERT_TRUE(pm::soft::window_set_layout(dc, PM_SOFT_RGBA));
+    pm::soft::client_fill(dc, 0);
+    stretch(dc, dib, 0, 0, 2, 1, 0, 0, 2, 1);
+    EXPECT_EQ(std::memcmp(pm::soft::client_pixels(dc), rgba, sizeof rgba), 0);
 }
 
 TEST_F(SoftDisplayTest, WindowsAndReset)
